Each test that reads an atlas description must declare a string to receive the page's file name, but only one test compares that name with the manifest. The others carry an unused variable and would work on a description that points at the wrong page without saying so. The reader also looks up the frame offsets a second time for its own checks, although it has just stored them. Make reading an atlas simple for the tests, and have every read verify the page name. Keep the present checks on frames and offsets as strict as they are.

The awkward part of `readAtlas` is its second parameter. The function returns the map of sub-textures and also writes the page's file name into `imagePath`, which the caller has to declare beforehand. There are six call sites, and each one pays for this with an extra variable, whether or not it cares about the page name.

Only one of the six uses the value. The test that walks the manifest entries follows its read with `EXPECT_EQ(imagePath, files.png)`. At the other five, the string is declared, filled and not compared with anything. That is noise for the person reading the test, and it is also a small gap, because those tests receive a fact that could be wrong and drop it.

The gap matters most where the page image is opened. The overlap test calls `readPng(kAssets / files.png)`, and the test of the button edges creates its cairo surface from `files->png`. Both take the rectangles from the description and the image from the manifest's atlas table, so they assume that the two belong together. Suppose that `files.png` is `AtlasTextureGame1.png` and the description's `imagePath` says `Other.png`. With the present lines, the overlap test checks the rectangles against `AtlasTextureGame1.png` and reports nothing about the name. If the check sits inside `readAtlas`, the same test records a failure that names the description file.

So I want to move the comparison into `readAtlas` and drop the out-parameter. The function already has both sides of the comparison, since `files` is its argument and `root` is the node that carries the attribute. It already makes checks of its own as well, such as the one on the parse result, so one more expectation there fits its role. I add `files.xml` to the failure message, because the failure may now appear in any of the tests that read an atlas.

I considered returning a struct with the map and the page name instead. That would remove the out-parameter, but every caller would then have to reach through a member to get the map, and five of them would still ignore the name. An overload without the parameter would leave two ways to read an atlas, and the shorter one would skip the check. Since no caller needs the name for anything but this comparison, returning it has no purpose.

The check has to be an `EXPECT`, for the reason that the function's comment already gives: gtest's `ASSERT` macros need a function returning void. A file that does not load still gives an empty map. In that case the missing attribute reads as an empty string, so the page-name check fails next to the parse check. The entry test already behaves this way today, and the other tests now get the second message too. It is redundant, but it appears only when the read has already failed.

The comparison keeps its meaning with the value taken straight from pugixml. `as_string()` gives a `const char*` and `files.png` is a `std::string`, so `EXPECT_EQ` compares the text and not the pointers. I therefore need no temporary string inside the function.

The second repetition is in the loop over the `SubTexture` nodes. The present code builds `t` with two placeholder zeros for the frame size, then assigns all four frame fields, and then reads `frameX` and `frameY` from the node again for the expectations. The offsets that are checked and the offsets that are stored come from separate lookups. They agree today, but a change to one default or attribute name could make the checks test something other than what the callers receive.

I would rather construct `t` complete and run the expectations on its fields. The frame size falls back to the picture's own size, so width and height have to be known first, and two local constants `w` and `h` provide them. The initializer follows the order in which `SubTexture` declares its members, with the frame size before the frame offsets. This order is the thing to be careful about, because all of the members are `int` and the compiler would accept a swap. With everything set at once, `t` can also be `const`.

Two inputs show that the results stay the same. For a picture with width 20, `frameX` -3 and `frameWidth` 23, the present check computes 20 minus -3, which is 23, and compares it with a `frameW` of 23. The new check computes the same from `t.w` and `t.frameX`, and it passes. For an untrimmed picture of width 40 without frame attributes, both forms give a `frameX` of 0 and a `frameW` of 40, so the check holds with equality. If the first picture had a `frameWidth` of 22, both forms would fail, since 23 is greater than 22. Calling `as_int()` without an argument also defaults to 0, so leaving out the explicit zero changes nothing.

At the call sites, the declaration of `imagePath` goes and the call loses an argument. The loop that fills the `atlases` map is then a single statement, so it fits on one line without braces. In the entry test, the separate comparison goes as well, because the read has made it by the time the map is returned. I leave the type of `subs` as it is everywhere, since changing it would not help here.

No new test is needed, because the expectation runs in all the tests that read an atlas. It should hold for the generated files, as the entry test already demands the same equality for everything in `Manifest::atlases()`. The adfree and button tests get their `AtlasFiles` from `Manifest::atlasFiles`, which probably looks up that same list, so they should meet names that are already checked. To confirm that the check works, it would be enough to alter `imagePath` in one generated description and see the overlap test fail on it.

@@ -52,41 +52,42 @@
     int frameX = 0, frameY = 0;
 };
 
-// Returns the sub-textures by name and passes the page's file name out through imagePath. The
+// Returns the sub-textures by name. The description must name the atlas's own page, because the
+// tests that look at the page open files.png and rely on the rectangles belonging to it. The
 // checks are EXPECT because gtest's ASSERT macros need a function returning void. A file that does
 // not load is recorded as a failure and gives an empty map, as pugixml's null nodes have no
 // children.
-std::map<std::string, SubTexture> readAtlas(const AtlasFiles& files, std::string& imagePath) {
+std::map<std::string, SubTexture> readAtlas(const AtlasFiles& files) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_file((kAssets / files.xml).c_str());
     EXPECT_TRUE(parsed) << files.xml << ": " << parsed.description();
     pugi::xml_node root = doc.child("TextureAtlas");
-    imagePath = root.attribute("imagePath").as_string();
+    EXPECT_EQ(root.attribute("imagePath").as_string(), files.png) << files.xml;
     std::map<std::string, SubTexture> out;
     for (pugi::xml_node n : root.children("SubTexture")) {
         std::string name = n.attribute("name").as_string();
         // Checked before storing, since the map would silently keep just one of two pictures with
         // the same name.
         EXPECT_FALSE(out.count(name)) << files.xml << " repeats " << name;
-        SubTexture t{n.attribute("x").as_int(),
-                     n.attribute("y").as_int(),
-                     n.attribute("width").as_int(),
-                     n.attribute("height").as_int(),
-                     0,
-                     0};
+        const int w = n.attribute("width").as_int();
+        const int h = n.attribute("height").as_int();
         // An untrimmed picture needs no frame attributes: the offsets fall back to 0 and the frame
         // to the picture's own size, and the checks below then hold with equality.
-        t.frameX = n.attribute("frameX").as_int(0);
-        t.frameY = n.attribute("frameY").as_int(0);
-        t.frameW = n.attribute("frameWidth").as_int(t.w);
-        t.frameH = n.attribute("frameHeight").as_int(t.h);
+        const SubTexture t{n.attribute("x").as_int(),
+                           n.attribute("y").as_int(),
+                           w,
+                           h,
+                           n.attribute("frameWidth").as_int(w),
+                           n.attribute("frameHeight").as_int(h),
+                           n.attribute("frameX").as_int(),
+                           n.attribute("frameY").as_int()};
         // A trimmed picture lies within its frame.
-        EXPECT_LE(n.attribute("frameX").as_int(0), 0) << name;
-        EXPECT_LE(n.attribute("frameY").as_int(0), 0) << name;
+        EXPECT_LE(t.frameX, 0) << name;
+        EXPECT_LE(t.frameY, 0) << name;
         // Subtracting the negative offset adds the cut margin back: a picture 20 wide with frameX
         // -3 needs a frame of at least 23.
-        EXPECT_LE(t.w - n.attribute("frameX").as_int(0), t.frameW) << name;
-        EXPECT_LE(t.h - n.attribute("frameY").as_int(0), t.frameH) << name;
+        EXPECT_LE(t.w - t.frameX, t.frameW) << name;
+        EXPECT_LE(t.h - t.frameY, t.frameH) << name;
         out[name] = t;
     }
     return out;
@@ -106,9 +107,7 @@
 // the final count then shows that the atlas holds nothing more.
 TEST_F(GeneratedAssets, EveryEntryIsInItsAtlasWithItsFrameCountAndSize) {
     for (const AtlasFiles& files : Manifest::atlases()) {
-        std::string imagePath;
-        std::map<std::string, SubTexture> subs = readAtlas(files, imagePath);
-        EXPECT_EQ(imagePath, files.png);
+        std::map<std::string, SubTexture> subs = readAtlas(files);
         size_t frames = 0;
         for (const Entry* e : manifest_->inAtlas(files.key)) {
             for (int f = 0; f < e->frames; ++f) {
@@ -132,8 +131,7 @@
 // digits, in order. That lookup must give exactly the entry's frames, whatever else is there.
 TEST_F(GeneratedAssets, ClipLookupByBaseNameGivesExactlyTheEntrysFrames) {
     for (const AtlasFiles& files : Manifest::atlases()) {
-        std::string imagePath;
-        std::map<std::string, SubTexture> subs = readAtlas(files, imagePath);
+        std::map<std::string, SubTexture> subs = readAtlas(files);
         for (const Entry* e : manifest_->inAtlas(files.key)) {
             std::vector<std::string> clip;
             // The map runs in name order, and four zero-padded digits make that the frame order.
@@ -161,10 +159,7 @@
     // The atlases are read once up front, because the list below may jump between them in any
     // order.
     std::map<std::string, std::map<std::string, SubTexture>> atlases;
-    for (const AtlasFiles& files : Manifest::atlases()) {
-        std::string imagePath;
-        atlases[files.key] = readAtlas(files, imagePath);
-    }
+    for (const AtlasFiles& files : Manifest::atlases()) atlases[files.key] = readAtlas(files);
     std::size_t listed = 0;
     for (const tolka::art::ManifestPicture& picture : tolka::art::MANIFEST) {
         const std::string atlas(picture.atlas);
@@ -198,8 +193,7 @@
 
 TEST_F(GeneratedAssets, SubTexturesLieInsideTheirPageAndNeverOverlap) {
     for (const AtlasFiles& files : Manifest::atlases()) {
-        std::string imagePath;
-        std::map<std::string, SubTexture> subs = readAtlas(files, imagePath);
+        std::map<std::string, SubTexture> subs = readAtlas(files);
         Png page = readPng(kAssets / files.png);
         ASSERT_TRUE(page.ok) << files.png;
         EXPECT_LE(page.width, 2048);
@@ -257,8 +251,7 @@
         EXPECT_TRUE(root.child(field)) << field;
     // A missing element or attribute reads as 0 in pugixml, so this line catches that too.
     EXPECT_GT(root.child("maxParticles").attribute("value").as_int(), 0);
-    std::string imagePath;
-    auto subs = readAtlas(*Manifest::atlasFiles("adfree"), imagePath);
+    auto subs = readAtlas(*Manifest::atlasFiles("adfree"));
     // The emitter's texture must be a full sub-texture name of the adfree atlas, because the map
     // is keyed by full names.
     EXPECT_TRUE(subs.count(root.child("texture").attribute("name").as_string()));
@@ -358,8 +351,7 @@
     };
     for (const Row& row : rows) {
         const AtlasFiles* files = Manifest::atlasFiles(row.atlas);
-        std::string imagePath;
-        std::map<std::string, SubTexture> subs = readAtlas(*files, imagePath);
+        std::map<std::string, SubTexture> subs = readAtlas(*files);
         cairo_surface_t* page = cairo_image_surface_create_from_png((kAssets / files->png).c_str());
         ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
         const unsigned char* px = cairo_image_surface_get_data(page);
